The drawing tests check the vertical direction far less than the horizontal one. Vertical dashed lines with degenerate patterns are drawn, but what comes out is not compared with anything. A vertical dash pattern running over two pieces and an odd pattern on a vertical line are not covered, and the QR loop leaves the y coordinates it reads unchecked. Conversions, graphic positions and font pixels also need cases where the vertical resolution differs from the horizontal one. Please pin these down, so that a mistake in the vertical direction alone fails a test.

The clearest gap is in the test for degenerate dash patterns. For each case it sets `FLSCounter` to 7, clears the log and calls `LineVertStyled`, and then the loop body ends. The call proves that the vertical loop terminates, but the log is thrown away. If `LineVertStyled` swapped its axes or drew nothing, that test would still pass.

The same lopsidedness appears in the other places. The odd-pattern test tries only `LineHorizStyled`. The pattern test ends with a single vertical piece, so it does not show a vertical pattern carried into a second piece. The QR loop parses `y1` and `y2` out of every rectangle and then compares only `x1` and `x2`. These are the mistakes a device base is prone to, because each vertical routine is a near copy of a horizontal one.

I want to extend the existing tests where the horizontal check already stands, rather than write a parallel set of vertical tests. The setup is already there, and a reader sees both directions together. The exception is the font size, which needs a recorder with two different resolutions and its own font, so it gets a small test of its own.

For the degenerate patterns I give `Case` a second list of expected lines for the vertical call. Deriving it from the horizontal list by swapping numbers would need string handling in the test, and literal lines are easier to read when a check fails. I also move the vertical call from x 0 and width 1 to x 3 and width 2. With x 0, a swapped axis could hide behind equal zeros, while 3 and 5 make the columns unmistakable. Width 2 is also the width that the existing vertical expectation `RectangleF 5,0,7,3` already uses.

Take the style `{5, 0}`. Today the vertical call draws its dashes and nothing looks at them. With the new lines the log must be `RectangleF 3,0,5,5` followed by `RectangleF 3,5,5,10`. The empty style must give one solid `RectangleF 3,0,5,10`, and `{0, 4}` must leave the log empty. These values hold whether the leftover index 7 is brought back to 0 or reduced to an index within the pattern. Starting `{5, 0}` at its zero gap, or `{0, 4}` at its gap of 4, leads to the same drawing, so the test does not tie down how the index is made valid.

For the continued pattern I use `{4, 2, 3, 3}` on a line at x 5 with width 2, first from 0 to 9 and then from 9 to 20. The first piece draws 0 to 4, skips 2, and draws 6 to 9. The second piece has to begin with the gap of 3, so its first dash runs from 12 to 16. After another gap of 2, the dash of 3 starts at 18 and is cut at 20. If the pattern restarted at the second piece, a dash would appear at 9 and the comparison would fail. I avoid a dash of length 1 here, because the horizontal line draws such a dash with `MoveToF` and `LineToF`, and I would be guessing at the vertical form.

The odd pattern is simple. `TKDNGDI` documents that an odd number of entries raises "Invalid line style" for both styled lines, so the vertical call gets the same `try` block and the same message check. I do not assert that the log is empty afterwards, since the documentation promises the exception and says nothing about what was drawn before it.

In the QR test the box starts at y 200 and the first module is `RectangleF 108,208,109,209`, so the symbol begins 8 pixels down. The test's own bound for `x2` is `100 + 2 * 25 - 1`, and the symbol is square, so `y2` has the matching bound 249 and `y1` must be at least 208. Each module also has to span one pixel in the inclusive coordinates, as it does horizontally. These limits alone would accept a symbol with its rows squeezed together, so I also collect the rows drawn in the first column.

That column has a fixed shape in any QR symbol of 21 modules. The upper finder pattern gives 7 dark modules at y 208 to 220, a light one follows at 222, and the lower finder pattern gives 7 more at 236 to 248. I read the rows in drawing order, which is probably top to bottom, because `rects[6]` is still in the top row. The existing case of a box that is too small is 20 by 20, so I add one that is 100 wide and only 20 high. A height of 20 cannot hold 29 modules of one pixel, so nothing may be drawn there either.

The conversions already run on a recorder of 96 by 120. At zoom 1.5 the vertical resolution is 180, so `PixToPtY(180)` must be 72. If it used the horizontal 144 by mistake, it would give 90, and today's lines would not notice. For the rounding I take 1.5 and 4.5 points at zoom 1, which are 2.5 and 7.5 pixels and must become 2 and 8. I pick them because the products are exact in a `double`; 2.1 points would also mean 3.5 pixels, but 2.1 has no exact representation.

The graphic position test has the same blind spot for a different reason. Its recorder uses the default 96 in both directions, so a top converted with the horizontal resolution still gives 116. On a recorder of 96 by 120, a top of 72 points is 120 pixels, and with the offset of 20 `FPixAbsY` must be 140, while `FPixAbsX` stays 58. At zoom 1.5 the two become 82 and 200. I check only the recorded position there, since that is what `DrawF` is documented to store in the object.

For the font, `CurrPixSize` is documented as points times `PixelsPerInchY` over 72, so 12 points at 120 are 20 pixels. Four characters of half an em are then 40 wide, and the ascent, height and line height are 15, 20 and 25. With the horizontal resolution the size would be 16 and all of these would fail. All the existing comparisons stay, and the one call whose arguments change had no comparison attached to it.

@@ -28,10 +28,16 @@
   EXPECT_EQ(gdi.PtToPixY(10), 25);
   EXPECT_DOUBLE_EQ(gdi.PixToPtX(144), 72);
   EXPECT_DOUBLE_EQ(gdi.PtToPixXF_NM(3), gdi.PtToPixXF(3));
+  // The vertical conversions take the vertical resolution.
+  EXPECT_EQ(gdi.PixelsPerInchY(), 180);
+  EXPECT_DOUBLE_EQ(gdi.PixToPtY(180), 72);
+  EXPECT_DOUBLE_EQ(gdi.PtToPixYF_NM(3), gdi.PtToPixYF(3));
   // Halves round to even.
   gdi.SetZoom(1);
   EXPECT_EQ(gdi.PtToPixX(1.875), 2);  // 2.5 -> 2
   EXPECT_EQ(gdi.PtToPixX(2.625), 4);  // 3.5 -> 4
+  EXPECT_EQ(gdi.PtToPixY(1.5), 2);    // 2.5 -> 2
+  EXPECT_EQ(gdi.PtToPixY(4.5), 8);    // 7.5 -> 8
   gdi.SetZoom(0.05);
   EXPECT_DOUBLE_EQ(gdi.Zoom(), 0.1);
   gdi.SetZoom(9);
@@ -71,6 +77,16 @@
   gdi.Reset();
   gdi.LineVertStyled(0, 3, 5, 2, dash);
   EXPECT_EQ(gdi.Log(), (Lines{"Reset", "RectangleF 5,0,7,3"}));
+  // A vertical line continues its pattern in the same way.
+  const std::vector<Integer> dashDown{4, 2, 3, 3};
+  gdi.ClearLog();
+  gdi.Reset();
+  gdi.LineVertStyled(0, 9, 5, 2, dashDown);
+  gdi.LineVertStyled(9, 20, 5, 2, dashDown);
+  EXPECT_EQ(gdi.Log(),
+            (Lines{"Reset", "RectangleF 5,0,7,4", "RectangleF 5,6,7,9",
+                   // The second piece starts with the last gap of 3; its last dash is cut at 20.
+                   "RectangleF 5,12,7,16", "RectangleF 5,18,7,20"}));
 }
 
 TEST(GDIAbstract, StyledLineRejectsAnOddPattern) {
@@ -81,6 +97,12 @@
   } catch (const Exception &e) {
     EXPECT_EQ(e.Message(), u"Invalid line style");
   }
+  try {
+    gdi.LineVertStyled(0, 10, 0, 1, {3, 2, 1});
+    FAIL() << "no exception for the vertical line";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), u"Invalid line style");
+  }
 }
 
 // Patterns and sizes that never move along the line must still end; they draw a solid line.
@@ -88,13 +110,14 @@
   struct Case {
     std::vector<Integer> style;
     Lines expected;
+    Lines expectedDown;  // the vertical line at x 3, 2 pixels wide
   } cases[] = {
-      {{}, {"RectangleF 0,0,10,1"}},
-      {{0, 0}, {"RectangleF 0,0,10,1"}},
-      {{0, 0, -3, 0}, {"RectangleF 0,0,10,1"}},
+      {{}, {"RectangleF 0,0,10,1"}, {"RectangleF 3,0,5,10"}},
+      {{0, 0}, {"RectangleF 0,0,10,1"}, {"RectangleF 3,0,5,10"}},
+      {{0, 0, -3, 0}, {"RectangleF 0,0,10,1"}, {"RectangleF 3,0,5,10"}},
       // A zero gap between two dashes: the dashes touch, the loop still moves.
-      {{5, 0}, {"RectangleF 0,0,5,1", "RectangleF 5,0,10,1"}},
-      {{0, 4}, {}},
+      {{5, 0}, {"RectangleF 0,0,5,1", "RectangleF 5,0,10,1"}, {"RectangleF 3,0,5,5", "RectangleF 3,5,5,10"}},
+      {{0, 4}, {}, {}},
   };
   for (const auto &c : cases) {
     TKDNGDIRecorder gdi;
@@ -103,7 +126,8 @@
     // A pattern index left over from a longer pattern is not used on a shorter one.
     gdi.FLSCounter = 7;
     gdi.ClearLog();
-    gdi.LineVertStyled(0, 10, 0, 1, c.style);
+    gdi.LineVertStyled(0, 10, 3, 2, c.style);
+    EXPECT_EQ(gdi.Log(), c.expectedDown) << c.style.size();
   }
   for (Integer width : {0, 1, -2}) {
     TKDNGDIRecorder gdi;
@@ -149,16 +173,32 @@
   EXPECT_EQ(rects.front(), "RectangleF 108,208,109,209");
   // The top row of the finder pattern: 7 dark modules from column 4.
   EXPECT_EQ(rects[6], "RectangleF 120,208,121,209");
+  std::vector<int> left;  // the y of every module drawn in the symbol's first column
   for (const std::string &r : rects) {
     int x1, y1, x2, y2;
     ASSERT_EQ(std::sscanf(r.c_str(), "RectangleF %d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
     EXPECT_GE(x1, 108);
     EXPECT_LE(x2, 100 + 2 * 25 - 1);
     EXPECT_EQ(x2 - x1, 1);
-  }
+    EXPECT_GE(y1, 208);
+    EXPECT_LE(y2, 200 + 2 * 25 - 1);
+    EXPECT_EQ(y2 - y1, 1);
+    if (x1 == 108) left.push_back(y1);
+  }
+  // The left edges of the upper and the lower finder pattern: 7 dark modules from row 4 and from
+  // row 18, with a light module right below the upper one.
+  ASSERT_GE(left.size(), 14u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(left[i], 208 + 2 * static_cast<int>(i));
+    EXPECT_EQ(left[left.size() - 7 + i], 236 + 2 * static_cast<int>(i));
+  }
+  EXPECT_GT(left[7], 222);
   // A box too small for a pixel a module draws nothing.
   gdi.ClearLog();
   gdi.DrawBarcode(0, 0, 20, 20, &code);
+  EXPECT_EQ(gdi.CountOf("RectangleF"), 0);
+  // Nor does one that is wide enough but too low.
+  gdi.DrawBarcode(0, 0, 100, 20, &code);
   EXPECT_EQ(gdi.CountOf("RectangleF"), 0);
 }
 
@@ -289,6 +329,29 @@
   EXPECT_DOUBLE_EQ(rect.FPixAbsX, 58);
   EXPECT_DOUBLE_EQ(rect.FPixAbsY, 116);
   EXPECT_EQ(gdi.Log(), Lines{"DrawF Rectangle,58,116,96,48"});
+  // The left follows the horizontal resolution, the top the vertical one, both with the zoom.
+  TKDNGDIRecorder uneven(96, 120);
+  uneven.DrawF(10, 20, &rect);
+  EXPECT_DOUBLE_EQ(rect.FPixAbsX, 58);
+  EXPECT_DOUBLE_EQ(rect.FPixAbsY, 140);
+  uneven.SetZoom(1.5);
+  uneven.DrawF(10, 20, &rect);
+  EXPECT_DOUBLE_EQ(rect.FPixAbsX, 82);
+  EXPECT_DOUBLE_EQ(rect.FPixAbsY, 200);
+}
+
+TEST(GDIRecorder, FontPixelsFollowTheVerticalResolution) {
+  TKDNGDIRecorder gdi(96, 120);
+  TKDNFontData font;
+  font.FName = u"Arial";
+  font.FSize = 12;  // 20 px at 120 ppi
+  gdi.SetFont(&font);
+  EXPECT_DOUBLE_EQ(gdi.CurrPixSize(), 20);
+  EXPECT_DOUBLE_EQ(gdi.TextWidthF(u"abcd"), 40);
+  gdi.GetTextMetric();
+  EXPECT_DOUBLE_EQ(gdi.TM().Ascent, 15);
+  EXPECT_DOUBLE_EQ(gdi.TM().Height, 20);
+  EXPECT_DOUBLE_EQ(gdi.TM().LineHeight, 25);
 }
 
 TEST(GDIRecorder, FitFontSizeFindsASizeInTheWindow) {
